Particle removal in the tuned line-art path runs entirely on the calling thread, even when the context has a schedule for spreading rows over other threads. The header promises that the rows of these steps are split across the host's threads, so on large frames this step leaves the other threads idle. Make it share its rows through the schedule when one is set and the frame is tall enough to be worth splitting. The resulting bytes must stay exactly the same however the schedule divides the rows, and a memory shortage must not make the step fail.

remove_isolated_particles_tuned walks y from 0 to h - 2 in one loop on the thread that calls it. It never looks at ctx.schedule, although the header for these functions says their rows are split across the host's threads. On a frame with h = 1080 the caller does all 1079 centre rows itself, whatever the schedule offers.

The reason it is serial is visible in the code. The step rewrites line_plane in place, but every decision has to be taken on the plane as it was. Each row needs its upper and lower neighbours, and by the time row y is handled, row y - 1 has already been overwritten. The ring keeps the originals of rows y - 1, y and y + 1, and that works because a single loop visits the rows in order. As soon as two threads work on adjacent ranges, each range needs one row that belongs to the other, and that row may or may not have been rewritten yet.

A concrete case shows the damage a naive split would do. Take zeros everywhere except three pixels set to 1: (9, 31), (11, 31) and (10, 32). As I know the rule in toggled, which I leave alone, a non-zero centre becomes 0 when at least three of its four diagonal neighbours are 0; that is worth confirming before relying on the example. Pixel (10, 32) has two zero diagonals and stays 1. Pixels (9, 31) and (11, 31) have three each and become 0.

Today the loop reaches y = 32 with the original row 31 in ring[1], so (10, 32) sees both of its set neighbours and is kept. If a second thread started at row 32 and read row 31 straight from line_plane after the first thread had finished it, (10, 32) would see four zeros and vanish. The output would then depend on timing, which is unacceptable for a path that must give the same bytes as its plain twin.

The obvious escape is to write the result into a second plane and copy it back, which makes the rows independent. The context does have other planes, but they belong to other stages, and I would have to prove that none of their contents matters at this point. It also means a second pass over the whole frame. Borrowing pixel_ptr_list is no better: the header says this step does not use it, and the context comments say it holds marks for contour rounding.

The better observation is that only the rows on either side of a division are contested. If I fix the divisions myself, I can copy those few rows on the calling thread before any work starts, and everything else can still be done in place. I therefore cut the centre rows into blocks of 32 rows. At each seam I keep two originals: the last row of the block above and the first row of the block below. Each block then runs the same ring as before, seeded from the kept row above it and finished with the kept row below it.

I cannot use the schedule's own bands as blocks, because the calling code does not learn where they begin and end until the body runs. By then a neighbouring band may already be writing. So a band handles exactly those blocks whose first row falls inside its range. Since run_row_bands covers every row exactly once, each block start lands in exactly one band, and each block is done once. A band that contains no block start simply does nothing, and a block may extend past the end of the band that runs it, which is harmless because no other band will claim it.

I pass the true number of centre rows to run_row_bands rather than the number of blocks. If the schedule weighs the row count when deciding how far to split, which I consider probable but have not checked, a count such as 34 would make a full-size frame look tiny.

The data races need care. A block reads live rows only inside its own range, with one exception: the last block reads row h - 1. No block writes that row, because it holds no centres, so reading it live is safe. The row after any other block comes from the kept copy, and so does the row before any block but the first. The kept copies are written before run_row_bands is called and are only read afterwards.

The first block has no row above it. At present a separate zeroed array called outside stands in for that row. With the ring cleared at the start of each block, the slot for row -1 is ring[2], and it is still all zeros at y = 0, because only slots 0 and 1 have been filled by then. Indexing the upper row as (y + 2) % 3 makes that work without a special case, so outside can go. For y = 32 the same expression gives slot 1, which is where row 31 was placed.

The kept rows need storage. For w = 1920 and h = 1080 there are 33 seams, hence 66 rows or 126,720 bytes, and larger frames need more. That is too much to put on a stack whose size belongs to the host, so I take it from the heap with std::nothrow, owned by a std::unique_ptr. If the allocation fails, block_rows stays equal to the number of centre rows: there is one block, no seam and no kept row, which is the present serial behaviour. The function still returns true, and nothing has been modified halfway.

The same single-block setup serves the cases where splitting is pointless. When ctx.schedule is null the rows would run on the calling thread anyway, so copying seams would be wasted work. When there are at most 32 centre rows there is no seam to keep. The early returns stay as they are: a frame narrower or shorter than 2 still succeeds with nothing to do, and a width above LARGEST_FRAME_SIZE is still refused.

In the example, the new code keeps rows 31 and 32 before starting. Whichever block runs first, the block from row 32 loads the original row 31 and keeps (10, 32) at 1, while the block ending at row 31 loads the original row 32 and clears (9, 31) and (11, 31). The result is the same as the present one in either order.

A test should compare the bytes with the plain path under schedules that behave awkwardly: one-row bands, bands run in reverse order, bands that do not line up with multiples of 32, and a schedule that covers only some rows and returns false. Heights 33, 34, 65 and 66 are the interesting ones, because 33 gives a single block of 32 centre rows, 34 adds a block of one row whose lower neighbour is the untouched last row, and 65 and 66 do the same one block later. The three-pixel pattern above placed across row 32 pins down the use of the kept rows directly.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pipeline/row_bands.h"
 
@@ -78,9 +80,14 @@
 }
 
 // The original rows y-1, y and y+1 of line_plane, each with a 0 in column -1 (outside the frame
-// counts as 0), held in a ring by row number mod 3 while the rows above are rewritten.
+// counts as 0), held in a ring by row number mod 3 while the rows above are rewritten. The
+// ring starts as zeros, which stand for the row above row 0.
 constexpr int ROW_PAD = 16;
 constexpr int ROW_BYTES = ROW_PAD + LARGEST_FRAME_SIZE + 32;
+
+// The rows one ring walks when the particle removal is spread over threads. Two rows are
+// copied per block, so a much smaller block would spend its gain on copies.
+constexpr int PARTICLE_BLOCK_ROWS = 32;
 
 // Toggles the 16 centres from x on: a 0 with at most one 0 among its four diagonal neighbours
 // becomes 1, a non-zero value with at least three becomes 0.
@@ -94,6 +101,60 @@
   const __m128i becomes_one = _mm_and_si128(centre_zero, _mm_cmpgt_epi8(zeros, _mm_set1_epi8(-2)));
   const __m128i becomes_zero = _mm_cmplt_epi8(zeros, _mm_set1_epi8(-2));  // a 0 centre stays 0 anyway
   return _mm_or_si128(_mm_andnot_si128(becomes_zero, centre), _mm_and_si128(becomes_one, _mm_set1_epi8(1)));
+}
+
+struct particle_job {
+  const frame_context* ctx;
+  int w;
+  int centre_rows;  // rows 0..centre_rows-1 are rewritten; the row after them is only read
+  int block_rows;
+  // Two original rows of w bytes for each block but the first: the last row of the block above
+  // it, then its own first row. Null with a single block.
+  unsigned char* seam_rows;
+};
+
+// The kept originals on either side of the seam above the block that starts at block_row > 0.
+inline unsigned char* row_above_seam(const particle_job& job, int block_row) {
+  return job.seam_rows + static_cast<std::ptrdiff_t>(2 * (block_row / job.block_rows - 1)) * job.w;
+}
+inline unsigned char* row_below_seam(const particle_job& job, int block_row) {
+  return row_above_seam(job, block_row) + job.w;
+}
+
+// Rewrites the block that starts at first_row. Its neighbours may be rewritten before, after or
+// meanwhile: of their rows it reads the kept originals, never the plane.
+void remove_particles_block(const particle_job& job, int first_row) {
+  const frame_context& ctx = *job.ctx;
+  const int w = job.w;
+  const bool last_block = job.centre_rows - first_row <= job.block_rows;
+  const int end_row = last_block ? job.centre_rows : first_row + job.block_rows;
+  alignas(16) unsigned char ring[3][ROW_BYTES];
+  alignas(16) unsigned char rewritten[ROW_BYTES];
+  std::memset(ring, 0, sizeof(ring));
+  auto keep = [&](int y, const unsigned char* row) {
+    std::memcpy(ring[y % 3] + ROW_PAD, row, static_cast<std::size_t>(w));
+  };
+  if (first_row > 0) keep(first_row - 1, row_above_seam(job, first_row));
+  keep(first_row, ctx.row_of(ctx.line_plane, first_row));
+  for (int y = first_row; y < end_row; ++y) {
+    // The row after the last block is never rewritten and can be read in place.
+    const bool below_is_foreign = y + 1 == end_row && !last_block;
+    keep(y + 1, below_is_foreign ? row_below_seam(job, end_row) : ctx.row_of(ctx.line_plane, y + 1));
+    const unsigned char* up = ring[(y + 2) % 3] + ROW_PAD;
+    const unsigned char* mid = ring[y % 3] + ROW_PAD;
+    const unsigned char* down = ring[(y + 1) % 3] + ROW_PAD;
+    for (int x = 0; x < w - 1; x += 16) _mm_store_si128(reinterpret_cast<__m128i*>(rewritten + x), toggled(up, mid, down, x));
+    // Columns 0..w-2 are centres; column w-1 is not.
+    std::memcpy(ctx.row_of(ctx.line_plane, y), rewritten, static_cast<std::size_t>(w - 1));
+  }
+}
+
+// The bands fall where the schedule likes: each takes the blocks whose first row it holds, so
+// every block is done exactly once.
+void remove_particles_band(int first_row, int end_row, void* context) {
+  const particle_job& job = *static_cast<const particle_job*>(context);
+  const int first_block = (first_row + job.block_rows - 1) / job.block_rows;
+  for (int row = first_block * job.block_rows; row < end_row; row += job.block_rows) remove_particles_block(job, row);
 }
 
 struct copy_job {
@@ -121,29 +182,28 @@
 
 }  // namespace
 
-// Every decision is taken on the plane as it was: the rows above the current one are already
-// rewritten, so their originals are kept in the ring.
+// Every decision is taken on the plane as it was: the blocks are rewritten in any order, so the
+// originals on both sides of each seam are kept before the first block starts. Without a
+// schedule, or without memory for those rows, all rows form one block.
 bool remove_isolated_particles_tuned(frame_context& ctx, int w, int h) {
   if (w < 2 || h < 2) return true;  // no centre
   if (w > LARGEST_FRAME_SIZE) return false;
-  alignas(16) unsigned char ring[3][ROW_BYTES];
-  alignas(16) unsigned char outside[ROW_BYTES];
-  alignas(16) unsigned char rewritten[ROW_BYTES];
-  std::memset(ring, 0, sizeof(ring));
-  std::memset(outside, 0, sizeof(outside));
-  auto keep = [&](int y) {
-    std::memcpy(ring[y % 3] + ROW_PAD, ctx.row_of(ctx.line_plane, y), static_cast<std::size_t>(w));
-  };
-  keep(0);
-  for (int y = 0; y <= h - 2; ++y) {
-    keep(y + 1);
-    const unsigned char* up = (y > 0 ? ring[(y - 1) % 3] : outside) + ROW_PAD;
-    const unsigned char* mid = ring[y % 3] + ROW_PAD;
-    const unsigned char* down = ring[(y + 1) % 3] + ROW_PAD;
-    for (int x = 0; x < w - 1; x += 16) _mm_store_si128(reinterpret_cast<__m128i*>(rewritten + x), toggled(up, mid, down, x));
-    // Columns 0..w-2 are centres; column w-1 is not.
-    std::memcpy(ctx.row_of(ctx.line_plane, y), rewritten, static_cast<std::size_t>(w - 1));
-  }
+  const int centre_rows = h - 1;
+  particle_job job{&ctx, w, centre_rows, centre_rows, nullptr};
+  std::unique_ptr<unsigned char[]> seam_rows;
+  if (ctx.schedule != nullptr && centre_rows > PARTICLE_BLOCK_ROWS) {
+    const int seams = (centre_rows - 1) / PARTICLE_BLOCK_ROWS;
+    seam_rows.reset(new (std::nothrow) unsigned char[2 * static_cast<std::size_t>(seams) * static_cast<std::size_t>(w)]);
+  }
+  if (seam_rows) {
+    job.block_rows = PARTICLE_BLOCK_ROWS;
+    job.seam_rows = seam_rows.get();
+    for (int row = PARTICLE_BLOCK_ROWS; row < centre_rows; row += PARTICLE_BLOCK_ROWS) {
+      std::memcpy(row_above_seam(job, row), ctx.row_of(ctx.line_plane, row - 1), static_cast<std::size_t>(w));
+      std::memcpy(row_below_seam(job, row), ctx.row_of(ctx.line_plane, row), static_cast<std::size_t>(w));
+    }
+  }
+  run_row_bands(ctx, centre_rows, remove_particles_band, &job);
   return true;
 }
 
